The time that bench_net_load measures includes the clients' logins. The small-query runs and the mixed load start their clock before any client logs in, and the server side of the saves logs in after its start while the direct side connects before it. Requests per second through the server, and the server/direct ratio, therefore come out too low. Each of these runs should start its measured time only when all its clients are logged in or connected, or have failed to. In the mixed load, a slow client that cannot log in should count as a failure and should not cut the run short.

The benchmark fixes its deadline too early in three places. The small-query loop in `main` computes `deadline` as `Clock::now()` plus the wanted seconds and only then starts the threads. `runMixed` does the same. Each thread calls `runClient`, which logs in first and then loops until that deadline, so the login uses up part of the time that is meant for queries.

The count of requests is then summarized with the full `seconds`, and `summarize` probably divides by that number. The login never enters `latenciesMs`, because it is not one of the timed requests, so nothing in the latencies hints at the lost time. Only the rate suffers, and it suffers more as the client count grows, because more logins probably compete at the moment the run begins.

The saves are worse, because there the two sides are compared with each other. `runSide` sets `start` 300 ms ahead. `runDirectClient` opens its connection and then sleeps until `start`, with a comment saying that every connection is open before the clock starts. The server side's lambda sleeps until `start` first and calls `runSaveClient` afterwards, which begins with `loginClient`. One side prepares outside the measured time and the other inside it, so the ratio of the two rates is tilted against the server.

An example shows the size of the effect. Suppose one client saves at a steady 200 saves per second on either side, the run lasts 10 seconds, and the login takes half a second. At present the server side makes about 1900 saves in the remaining 9.5 seconds, which over 10 seconds reads as 190 per second, while the direct side makes about 2000 and reads 200. The ratio comes out as 0.95 although the two sides save equally fast. With the login outside the measured time, both sides have the full 10 seconds, both read 200, and the ratio is 1.

The 300 ms head start is also a guess on the direct side. If opening one connection takes 400 ms, `sleep_until(start)` returns at once, and that client begins 100 ms late against a deadline that has not moved. A larger margin would only hide this until a slower machine or a higher client count. What the run needs is to know that every client is ready, and no fixed pause can tell it that.

So I want the clients themselves to start the clock. A small class, `RunClock`, is made with the number of clients and the seconds. Each client calls `start()` once when its preparation is over. The last one to arrive sets the deadline to the current time plus the length and wakes the others, and every call returns that same deadline. The shared deadline matters, because clients that each computed their own would finish at slightly different moments.

I considered two cheaper alternatives. Moving the server side's sleep behind its login would make the saves symmetrical, but it would keep the 300 ms guess and leave the small-query runs as they are. Letting each client measure its own span from its login onwards would give honest spans, but the early clients would run against a server that is still busy with the logins of the late ones, and their rates would not add up to the rate under N clients. A common start avoids both problems, and a mutex with a condition variable is enough for it.

The danger in any such meeting point is a client that never arrives. A failed login or a failed `db.open` must therefore still call `start()`, otherwise the remaining clients wait forever. In `runClient` and `runSaveClient` I place the call directly after the login and before its result is checked, so one line covers success and failure. In `runDirectClient` the failure leaves through the `catch` block, so that block has to call `start()` as well before it returns. The failed client is still counted once in `failures`, as it is now.

The mixed load has one participant more, the client that runs the slow query. It logs in through `loginAdmin` in its own thread, so the clock is made for `clients + 1`. The small queries then begin when the slow query's client is ready too, and the run has the load it claims from its first moment.

That thread also holds a related flaw. Its loop condition includes the check of the session, so when the login fails the loop body never runs, the thread ends at once, and `*slowFailures` stays 0. `runMixed` then sets `stop`, and the small clients quit after the request they are in. With the default of 60 seconds, a run that lasted a moment is still summarized over 60, and it shows no failed slow request. I count the failed login in `*slowFailures`, which `main` already adds to the failures of the run.

Once that case is handled, `stop` has no work left. If the slow client is logged in, its loop ends only when the deadline has passed, and the small clients look at the same deadline. If it is not, the small clients should run their full time so that their rate belongs to the seconds it is summarized over. The flag and the optional pointer parameter of `runClient` can both go. The row then shows 0 slow runs and at least one failure, which says clearly what happened.

With one signature for the work of a client, its number and the clock, the loop in `main` becomes the same thing as `runSide`. I let `main` call `runSide` with `runClient` instead of keeping a second copy of the thread handling, so the rule about the start lives in fewer places. `runMixed` keeps its own threads because of its extra participant. The lambdas in the saves shrink to a plain call on each side, and neither sleeps any more.

Some effects will be noticeable. The rates through the server should rise a little, most of all with short runs and many clients, so new figures do not compare directly with older ones. The percentiles may also move slightly, because all N clients now send from the first measured request instead of joining as their logins finish. A run takes as long as its slowest login plus the measured seconds. A request that begins just before the deadline is still finished and counted, as before, and that applies to both sides of the saves alike.

To verify this, I would check that a run with one second and many clients gives about the same rate as a long one, since the login share is what separated them. I would also check the failure paths: one client with a refused login must leave the others running for the full time and the failure count at one, and a refused `loginAdmin` in the mixed load must give a non-zero failed column. A run in which every client fails has to end promptly, which it does because the last arrival releases the rest and each of them then returns.

@@ -43,7 +43,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,6 +97,33 @@
 {
     return g_raw ? rawExchange(request) : RequestRoundTrip(request, kDefaultReplyWaitSeconds * 1000);
 }
+
+// The measured time of one run. It starts when the last client is ready (logged in or connected,
+// or failed to), so that no client's preparation takes a part of it, and ends for all at once.
+class RunClock {
+public:
+    RunClock(int clients, int seconds) : m_missing(clients), m_length(seconds) {}
+
+    // Called once by every client of the run, also by one that failed (the others wait for it):
+    // returns when all have called, with the end of the measured time.
+    Clock::time_point start()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_deadline = Clock::now() + m_length;
+            m_started.notify_all();
+        }
+        m_started.wait(lock, [this] { return m_missing == 0; });
+        return m_deadline;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+    int m_missing; // clients that are not ready yet
+    const std::chrono::seconds m_length;
+    Clock::time_point m_deadline;
+};
 
 struct Result {
     std::vector<double> latenciesMs;
@@ -147,15 +176,17 @@
     return done && done->Status == 1;
 }
 
-Result runClient(int client, Clock::time_point deadline, const std::atomic<bool> *stop = nullptr)
+// One client's small queries; it logs in before the measured time starts.
+Result runClient(int client, RunClock &clock)
 {
     Result result;
     std::unique_ptr<CGetData> session = loginClient(client);
+    const auto deadline = clock.start();
     if (!session || session->Status != 1) {
         ++result.failures;
         return result;
     }
-    while (Clock::now() < deadline && !(stop && *stop)) {
+    while (Clock::now() < deadline) {
         CSendData query;
         query.Command = REQ_QUERY;
         query.Token = session->Token;
@@ -264,20 +295,25 @@
 }
 
 // The mixed load against a server with the given workers: the clients' small queries, and one
-// client that runs the slow query in a loop. Returns the small queries' figures.
+// client that runs the slow query in a loop (its failed login counts as a slow failure). Returns
+// the small queries' figures.
 Summary runMixed(int clients, int seconds, const QString &slow, long *slowRuns, long *slowFailures)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::atomic<bool> stop{false};
+    RunClock clock(clients + 1, seconds); // the slow query's client is one more
     std::vector<Result> results(size_t(std::max(clients, 1)));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] { results[size_t(i)] = runClient(i + 1, deadline, &stop); });
+        threads.emplace_back([&, i] { results[size_t(i)] = runClient(i + 1, clock); });
     *slowRuns = 0;
     *slowFailures = 0;
     std::thread slowClient([&] {
         const std::unique_ptr<CGetData> session = loginAdmin();
-        while (session && session->Status == 1 && Clock::now() < deadline) {
+        const auto deadline = clock.start();
+        if (!session || session->Status != 1) {
+            ++*slowFailures;
+            return;
+        }
+        while (Clock::now() < deadline) {
             CSendData query;
             query.Command = REQ_QUERY;
             query.Token = session->Token;
@@ -289,7 +325,6 @@
         }
     });
     slowClient.join();
-    stop = true;
     for (std::thread &thread : threads)
         thread.join();
     return summarize(results, seconds);
@@ -337,11 +372,13 @@
     return contents + QStringLiteral("<ITEM KEY=\"NAME\">n%1</ITEM><ITEM KEY=\"QTY\">%1</ITEM></Contents>").arg(qty);
 }
 
-// One client's saves through the server: client is its row to update (from 1).
-Result runSaveClient(bool add, int client, Clock::time_point deadline)
+// One client's saves through the server: client is its row to update (from 1). It logs in before
+// the measured time starts, as the direct side connects before it.
+Result runSaveClient(bool add, int client, RunClock &clock)
 {
     Result result;
     const std::unique_ptr<CGetData> session = loginClient(client);
+    const auto deadline = clock.start();
     if (!session || session->Status != 1) {
         ++result.failures;
         return result;
@@ -367,13 +404,14 @@
 
 // The same save run directly on the engine, on a connection of its own: one statement with values.
 Result runDirectClient(const QString &connection, const QString &home, bool add, int client,
-                       Clock::time_point start, Clock::time_point deadline)
+                       RunClock &clock)
 {
     Result result;
     adodb::AdoConnection db;
     try {
         db.open(connection, home);
     } catch (const adodb::DbError &) {
+        clock.start(); // the other clients wait for this one too
         ++result.failures;
         return result;
     }
@@ -382,7 +420,7 @@
                                   .arg(kSaveTable, driver.placeholder(1), driver.placeholder(2), driver.placeholder(3))
                             : QStringLiteral("update %1 set NAME = %2, QTY = %3 where ID = %4")
                                   .arg(kSaveTable, driver.placeholder(1), driver.placeholder(2), driver.placeholder(3));
-    std::this_thread::sleep_until(start); // every connection open before the clock starts
+    const auto deadline = clock.start(); // every connection open before the clock starts
     for (int n = 0; Clock::now() < deadline; ++n) {
         const QList<QVariant> values = add ? QList<QVariant>{g_nextKey++, QStringLiteral("n%1").arg(n), n}
                                            : QList<QVariant>{QStringLiteral("n%1").arg(n), n, client};
@@ -397,16 +435,16 @@
     return result;
 }
 
-// One side's run of N clients for the given seconds.
+// One run of N clients (the small queries, or one side of the saves) for the given seconds. Each
+// client gets its number (from 1) and the run's clock, which it must start once.
 template <typename Client>
 Summary runSide(int clients, int seconds, Client client)
 {
-    const auto start = Clock::now() + std::chrono::milliseconds(300);
-    const auto deadline = start + std::chrono::seconds(seconds);
+    RunClock clock(clients, seconds);
     std::vector<Result> results(size_t(std::max(clients, 1)));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] { results[size_t(i)] = client(i + 1, start, deadline); });
+        threads.emplace_back([&, i] { results[size_t(i)] = client(i + 1, clock); });
     for (std::thread &thread : threads)
         thread.join();
     return summarize(results, seconds);
@@ -439,12 +477,11 @@
                 for (int side = 0; side < 2; ++side) {
                     const bool server = (side == 0) == (round % 2 == 0);
                     const Summary summary = server
-                        ? runSide(clients, seconds, [&](int client, Clock::time_point start, Clock::time_point deadline) {
-                              std::this_thread::sleep_until(start);
-                              return runSaveClient(add, client, deadline);
+                        ? runSide(clients, seconds, [&](int client, RunClock &clock) {
+                              return runSaveClient(add, client, clock);
                           })
-                        : runSide(clients, seconds, [&](int client, Clock::time_point start, Clock::time_point deadline) {
-                              return runDirectClient(connection, home, add, client, start, deadline);
+                        : runSide(clients, seconds, [&](int client, RunClock &clock) {
+                              return runDirectClient(connection, home, add, client, clock);
                           });
                     rowFailures += summary.failures;
                     (server ? serverP50 : directP50).push_back(summary.p50);
@@ -632,14 +669,7 @@
     if (queries)
         std::printf("%-8s %-10s %-10s %-10s %-10s %-10s\n", "clients", "requests", "failed", "req/s", "p50 ms", "p99 ms");
     for (int clients : queries ? clientCounts : QList<int>{}) {
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        std::vector<Result> results(size_t(std::max(clients, 1)));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&, i] { results[size_t(i)] = runClient(i + 1, deadline); });
-        for (std::thread &thread : threads)
-            thread.join();
-        const Summary summary = summarize(results, seconds);
+        const Summary summary = runSide(clients, seconds, runClient);
         totalFailures += summary.failures;
         std::printf("%-8d %-10zu %-10ld %-10.1f %-10.2f %-10.2f\n", clients, summary.requests,
                     summary.failures, summary.perSecond, summary.p50, summary.p99);
